A script that dumps the scene tree into a folder that does not exist plays every command up to that line and only then fails. The same happens when the dump path is a directory or an existing file that cannot be opened for writing. The touch order is already checked before the host is touched, so a mistake in a dump path should not leave a half-played session either. Please have run refuse such a script before the first frame, with the message it gives today. A dump that lies beyond the frame limit must not cause a refusal.

At present run makes one check before it touches the host: it calls checkTouchSequence and returns a failed Result if the order of the touches is impossible. Dump paths get no such treatment. They are first looked at in the Dump case of the switch, where writeTextFile calls fopen with "wb" and reports "cannot write " plus the path when that fails. By then every command before the dump has already been played.

That is expensive for a mistake that is often knowable from the start. If a folder is missing when the run begins, nothing the runner itself does will create it, because writeTextFile only opens the file. The header also says that the folders of dump paths must exist, and that a bad script never half-plays. Today the second promise holds for touches but not for dumps.

Take the script "wait 600" followed by "dump out/tree.json", with no folder called out. Under the present lines the host steps 600 frames and builds its JSON. Then fopen fails, and the Result has ok false, framesRun 600 and the message "script:2: dump failed: cannot write out/tree.json". What I want is the same message with framesRun 0 and no call that changes the host.

So I want a second check beside the touch check, before the step lambda is ever used. It belongs in run rather than in load, because run accepts any command list, as its own comment says. Also, only run knows the frame limit. The state of the disk matters when the run starts, not when the text is parsed, and a script may well be loaded some time before it is played.

The simplest probe would be to open each dump file with "wb" ahead of time, but that truncates an existing file and creates a missing one. A run that is then refused would have destroyed an older dump. The probe therefore has to leave the disk as it finds it. I split it into three cases: an existing regular file, a directory, and a path where neither is present.

For an existing regular file I open it with "ab" and close it again. Append mode does not truncate, and since nothing is written, the content stays as it was. It also asks for write access only, whereas "r+b" would ask for read access too and would wrongly refuse a file that may be written but not read. I limit this probe to regular files so that it does not open a pipe or a device early.

For the other two cases I need to know whether something is a directory, and FileSystem offers pathExists and isRegularFile but no directory test. Appending "/." to the path settles it, since that resolves below a directory and not below a regular file. A dump path that is itself a directory is refused. Otherwise the parent folder must be a directory, and an empty result from parentDirectory means the current one, as for "tree.json".

The frame limit needs care. A limited run that stops before a dump succeeds today even if the dump's folder is missing, and that must stay so. The check therefore counts frames as it goes through the list: a Wait takes its frames, a Tap takes one, and other commands take none. Once the count exceeds the limit, the run is certain to stop inside that command, so the check ends there.

The boundary has to match the step lambda, which refuses a step when framesRun is already at the limit. With "wait 10" and then "dump out/tree.json" under a limit of 4, the count is 10, which is more than 4. The dump is then not examined, and the run still ends with framesRun 4 and hitFrameLimit set. Under a limit of 10 the wait completes and the dump is reached, so the comparison must be strictly greater, and the missing folder leads to a refusal. I note in the step comment that the two rules must change together.

A game that ends by itself is different, because the runner cannot foresee when isRunning turns false. A script whose dump comes after such an ending is refused if the dump path is bad, although today it would finish without complaint. The same goes for a game that creates the folder while it is being played. I accept both, since the header already requires the folders to exist, and a dump that can only sometimes be written is worth reporting.

Screenshots stay out of this check. The host writes them through saveScreenshot, and a host in a test may accept a path without creating any file. Judging that path from here would refuse scripts that such a host handles correctly. The runner writes the dump files itself, so those are the paths it can judge.

The check cannot replace the error handling in the Dump case. The folder may refuse new files, the disk may fill up, or a folder may disappear during a long run. That branch stays, and it should build its message in the same place as the early check, so that the texts are identical whichever point finds the fault. With the early refusal there would be four spots that set ok and message and return, so I fold them into one small lambda. The copy it returns still carries framesRun, which matters for failures during play.

The touch check keeps its precedence: if a script has both an impossible touch order and a bad dump path, the touch message is still the one returned. Between a dump and a screenshot the order can change. A script whose screenshot would fail on an early line and whose dump path is bad on a later one now reports the dump, because that fault is known before anything is played.

A test should run a wait followed by a dump into a missing folder, and expect ok false, framesRun 0, an untouched host and the existing message text. It should repeat this with a directory as the dump path, and check that an existing dump file keeps its content when a later bad path causes the refusal. Two limited runs, one just below the frames the dump needs and one exactly at them, would pin down the boundary. The read-only file case depends on the user who runs the test, since a privileged one can open the file anyway.

@@ -1,12 +1,14 @@
 /*
  * Loads a script file and plays its commands against a ScriptHost. load reads the file, hands the
- * text to ScriptParser and then checks the order of the touch commands; run repeats that check and
- * goes through the commands in sequence. Only wait and tap advance frames, both through the step
- * lambda, which enforces the frame limit and stops once the host is no longer running. The outcome
- * is gathered in a Result that is returned from whichever point the run stops.
+ * text to ScriptParser and then checks the order of the touch commands. run repeats that check,
+ * looks for dump files that cannot be written, and only then goes through the commands in sequence.
+ * Only wait and tap advance frames, both through the step lambda, which enforces the frame limit
+ * and stops once the host is no longer running. The outcome is gathered in a Result that is
+ * returned from whichever point the run stops.
  */
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,63 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) error = "cannot write " + path;
     return ok;
+}
+
+// "/." resolves below a directory but not below a regular file.
+bool isDirectory(const std::string& path) {
+    return FileSystem::pathExists(path + "/.");
+}
+
+// Finds the failures of writeTextFile that can be known beforehand, and leaves the disk as it is.
+// The error reads the same as the one writeTextFile gives.
+bool canWriteTextFile(const std::string& path, std::string& error) {
+    bool ok = false;
+    if (FileSystem::isRegularFile(path)) {
+        // Unlike "wb", append mode keeps the content, so an older dump survives a refused run.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (file) {
+            std::fclose(file);
+            ok = true;
+        }
+    } else if (!isDirectory(path)) {
+        const std::string folder = FileSystem::parentDirectory(path);
+        // A path without a folder lies in the current directory.
+        ok = folder.empty() || isDirectory(folder);
+    }
+    if (!ok) error = "cannot write " + path;
+    return ok;
+}
+
+// The frames a command takes when neither the limit nor the host cuts it short.
+long long framesTaken(const ScriptCommand& command) {
+    switch (command.kind) {
+        case ScriptCommand::Kind::Wait:
+            return std::max(command.frames, 0);
+        case ScriptCommand::Kind::Tap:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+std::string dumpFailure(const ScriptCommand& command, const std::string& error) {
+    return at(command, "dump failed: " + error);
+}
+
+// "script:LINE: ..." for the first dump within the frame limit that cannot be written, or "".
+// Screenshots are left to the host, which writes them itself.
+std::string checkDumpFiles(const std::vector<ScriptCommand>& commands, long long frameLimit) {
+    long long frames = 0;
+    for (const ScriptCommand& c : commands) {
+        frames += framesTaken(c);
+        // The run stops inside this command, so no later dump is reached. A count equal to the
+        // limit still completes the command.
+        if (frameLimit >= 0 && frames > frameLimit) break;
+        if (c.kind != ScriptCommand::Kind::Dump) continue;
+        std::string error;
+        if (!canWriteTextFile(c.path, error)) return dumpFailure(c, error);
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,18 +157,23 @@
 ScriptRunner::Result ScriptRunner::run(const std::vector<ScriptCommand>& commands, ScriptHost& host,
                                        long long frameLimit) {
     Result result;
+    // Returns the result as it stands, so the frames run so far are kept.
+    auto fail = [&result](const std::string& message) {
+        result.ok = false;
+        result.message = message;
+        return result;
+    };
     // run takes any list, not just one from load, so the order is checked again before the host is
     // touched.
-    std::string sequenceError = checkTouchSequence(commands);
-    if (!sequenceError.empty()) {
-        result.ok = false;
-        result.message = sequenceError;
-        return result;
-    }
+    std::string refusal = checkTouchSequence(commands);
+    // A bad dump path is reported here too, rather than after the commands before it have played.
+    if (refusal.empty()) refusal = checkDumpFiles(commands, frameLimit);
+    if (!refusal.empty()) return fail(refusal);
     // Returns false when the run must stop (limit reached or the game ended).
     auto step = [&]() {
         // A negative limit means none. The test comes before the step, so with a limit of 100,
         // wait 100 completes without setting hitFrameLimit, and the next step asked for sets it.
+        // checkDumpFiles counts ahead by the same rule, so the two must change together.
         if (frameLimit >= 0 && result.framesRun >= frameLimit) {
             result.hitFrameLimit = true;
             return false;
@@ -159,18 +223,16 @@
             case ScriptCommand::Kind::Screenshot: {
                 std::string error;
                 if (!host.saveScreenshot(c.path, error)) {
-                    result.ok = false;
-                    result.message = at(c, "screenshot failed: " + error);
-                    return result;
+                    return fail(at(c, "screenshot failed: " + error));
                 }
                 break;
             }
             case ScriptCommand::Kind::Dump: {
                 std::string error;
+                // Can still fail after checkDumpFiles: the disk may be full, or the folder may
+                // refuse new files or have gone since.
                 if (!writeTextFile(c.path, host.sceneTreeJson(), error)) {
-                    result.ok = false;
-                    result.message = at(c, "dump failed: " + error);
-                    return result;
+                    return fail(dumpFailure(c, error));
                 }
                 break;
             }
